The animation and extrapolation tests do not check a walking figure that turns from one valid direction to another. Players do this constantly, so a regression there could go unnoticed. Please cover a turn in the middle of an animation frame, and a second position report with a new direction and position. The tests should pin down the picture, the frame timing and the drawn position.

The direction loop for extrapolation builds a new record with `Reported(0, k.direction)` for every case, extrapolates it once to tick 200 and checks both coordinates. That proves each direction moves along its own axis, but no record there carries state from one direction into the next. The walking case that begins with `Standing(0)` likewise sets up one direction on a new record. In the running client a record lives on while its direction changes, so leftover state is exactly what could go wrong.

Two things can carry over. In the animation it is `animationaccumulator`, the milliseconds gathered towards the next frame, where a frame lasts 150 ms. In the extrapolation it is the previously drawn `charposx` and `charposy`, along with the tick of the earlier report. I want one case for each, next to the tests on the same subject, and each has to reuse a single record across the turn. Adding more rows to the direction loop would not help, because every row starts from a new record.

For the animation I start direction 1 at frame 0 with an empty accumulator and walk for 100 ms, which shows texture 3. Then the direction becomes 3 and another 40 ms pass. The total is 140 ms, so the frame stays 0, but the texture must already be 9, which is 3 * 3 + 0. A further 10 ms reaches exactly 150, giving frame 1 and texture 10. If turning restarted the frame time, the accumulator would hold only 50 ms at that point and texture 9 would still show, so the last step is the one that catches it.

For the extrapolation, the first report is at (10, 5) at tick 1000, walking right, so at tick 1400 the figure is drawn at x = 11. The second report, stamped 1400, puts it at x = 10.75 and walking in direction 0, which moves along +y. I make the reported x differ from the drawn 11 on purpose: at tick 1400 the figure must be at (10.75, 5), so continuing from the old drawn position fails. At tick 2300 the second report is 900 ms old, which gives 2.25 units and a position of (10.75, 7.25). The first report is 1300 ms old by then, outside the one-second window, so a calculation still tied to the old tick fails as well.

All the expected numbers follow from the 150 ms frame time, the 2.5 units per second walking speed and the one-second window, so the program should pass without any change to it. The accumulator steps are whole milliseconds, which floats hold exactly, so the 150 ms boundary is safe to test. The positions use `EXPECT_FLOAT_EQ`, as the direction loop does, because the speed is not an exact binary fraction. I use `ASSERT_` for the state before each turn, since the later checks mean little if that state is wrong. No helper or include has to change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(c.currenttexture, 4);
 }
 
+TEST(Animation, TurningWithinAFrameShowsTheNewDirectionAtOnceAndKeepsTheFrameTime) {
+    character c = Standing(1);
+    c.walking = 1;
+    c.currentframe = 0;
+    c.animationaccumulator = 0;
+    animate_character_by(&c, 100);
+    ASSERT_EQ(c.currenttexture, 3);
+
+    // 140 ms into frame 0: the frame stays, but its picture is already that of direction 3.
+    c.direction = 3;
+    animate_character_by(&c, 40);
+    EXPECT_EQ(c.currentframe, 0);
+    EXPECT_EQ(c.currenttexture, 9);
+    // The 100 ms walked before the turn still count, so 10 more complete the 150.
+    animate_character_by(&c, 10);
+    EXPECT_EQ(c.currentframe, 1);
+    EXPECT_EQ(c.currenttexture, 10);
+}
+
 TEST(Animation, TimeBeyondAFrameIsDroppedNotCarried) {
     character c = Standing(0);
     c.walking = 1;
@@ -116,6 +135,24 @@
         EXPECT_FLOAT_EQ(c.charposx, k.x) << k.direction;
         EXPECT_FLOAT_EQ(c.charposy, k.y) << k.direction;
     }
+}
+
+TEST(Extrapolation, AReportOfATurnIsWalkedOnFromItsOwnPositionAndTick) {
+    character c = Reported(1000);
+    extrapolate_character_at(&c, 1400);
+    ASSERT_FLOAT_EQ(c.charposx, 11.0f);
+
+    // The next report has the figure a little behind where it was drawn, now walking along +y.
+    c.netposx = 10.75f;
+    c.direction = 0;
+    c.lastupdate = 1400;
+    extrapolate_character_at(&c, 1400);
+    EXPECT_FLOAT_EQ(c.charposx, 10.75f);
+    EXPECT_FLOAT_EQ(c.charposy, 5.0f);
+    // 900 ms after this report is 2.25 units, though the first report is 1300 ms old by now.
+    extrapolate_character_at(&c, 2300);
+    EXPECT_FLOAT_EQ(c.charposx, 10.75f);
+    EXPECT_FLOAT_EQ(c.charposy, 7.25f);
 }
 
 TEST(Extrapolation, OutsideTheOneSecondWindowTheFigureStaysWhereItWasDrawn) {
